The testers' level slider squeezes levels 1 to 200 into one short track, so landing on an exact level with a finger is mostly luck. Testers should also be able to move the chosen level up or down by one with a tap, so that a particular level can be picked reliably.

BuildDebugSlider makes a track 700 units wide and gives its slider the range 1 to 200 in whole numbers. That is 199 steps over 700 units, or about 3.5 units per level, which is far less than the width of a fingertip. The only way to correct a near miss is to press or drag on the same track again, with the same imprecision.

I want a minus and a plus button at the two ends of the track, each calling SetValue with the current value moved by one. The slider clamps to its range and raises onValueChanged only when the value changes, so whatever listens for a drag hears a tap as well, and I need no limit checks of my own. Widening the track would help little, since even 1000 units would give only about 5 units per level. To keep the row within the old 700 units, I narrow the track to 480 and leave 100 at each side for a gap of 16 and a button of 84. This makes the track coarser, about 2.4 units per level, but it now only has to bring the tester close.

Suppose a tester aims for level 57 and presses 10 units too far to the right. Today the slider takes 60, and another press is just as uncertain. With the narrower track the same error gives 61, and four taps on minus then reach 57 exactly. At 200 a tap on plus leaves 200, and at 1 a tap on minus leaves 1.

The buttons belong under the main menu rather than under the track. The slider handles drags without a threshold, so a slight finger movement on a child button could probably reach it and make the value jump. The cost is that switching off the track object alone would leave the buttons showing, so it still has to be checked that nothing does that. A test should pin down one step in each direction, a single onValueChanged per effective tap, and no change at either limit.

@@ -704,7 +704,9 @@
 void BuildDebugSlider(Scene& scene, MenuManager& menus) {
     auto* main = menus.mainMenu->GetComponent<RectTransform>();
     auto& track = looks::Panel(scene, "DebugLevelSlider", main, Palette("ink").WithAlpha(0.5f), 20);
-    track.Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 560}, {700, 44});
+    // Leaves room at both ends for the step buttons below: with 100 for each of them the whole row
+    // is 480 + 200 = 680 wide.
+    track.Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 560}, {480, 44});
     auto& fill = looks::Panel(scene, "Fill", &track, Palette("gold"), 20);
     // With a zero size delta the fill's extent comes from its anchors alone: it covers the left
     // half of the track now, and moving the right anchor is enough to resize it.
@@ -716,6 +718,20 @@
     // Together with the range this leaves 200 possible values, 1 to 200, both ends included.
     slider.SetWholeNumbers(true);
     menus.debugLevelSlider = &slider;
+    // A level takes only about 2.4 units of the track (480 / 199), too little for a finger, so a
+    // button at each end moves the value by one. The slider itself clamps it and tells its
+    // listeners. The buttons are siblings of the track, not children, so that a drag begun on one
+    // of them does not reach the slider.
+    for (float step : {-1.0f, 1.0f}) {
+        // 240 for half the track, 16 of gap and 42 for half the button make 298.
+        auto& button = looks::Button(scene, step < 0 ? "LevelDown" : "LevelUp", main,
+                                     step < 0 ? "-" : "+", Palette("blueDark"), {0.5f, 0},
+                                     {step * 298, 582}, {84, 84}, 56);
+        button.GetComponent<engine::ui::Button>()->onClick.Add(
+            [step, target = engine::Ref<engine::ui::Slider>(&slider)] {
+                if (target) target->SetValue(target->value() + step);
+            });
+    }
 }
 
 void BuildMenus(Scene& scene, MenuManager& menus, bool debugLevelSlider) {
